A looping sound goes silent for good when no audio channel is free at the moment one of its passes is due. This can happen on the first start or between two passes, and the loop stays silent until somebody asks for it again. Such a loop should stay wanted and begin, at its current loop volume, once one of the player's own sounds ends or is stopped individually and frees a channel. Stopping it by name while it waits must cancel it. Stopping everything must cancel waiting loops and forget the playing ones, so that nothing restarts afterwards and `activeLoop` returns null.

`PlayLoopingSound` starts a pass with `sound->play(0, 0, transform->volume)` and simply returns when that call gives no channel. At that point `activeLoops_` holds nothing under the name, because any earlier entry has already been erased. The request is therefore lost without a trace.

This hurts most between two passes. The completion callback removes the finished channel, erases the entry and calls `PlayLoopingSound` again. The channel's completion is delivered through the main queue, so there is a moment between the end of the pass and the restart in which a one-shot effect can take the free channel. If the mixer is then full, the background loop is gone, although nobody stopped it.

Take "water_fountain" with a full mixer at the end of a pass. Under the present lines the callback erases the entry, `play` returns nothing and the function returns. A later `SetLoopingSoundVolume("water_fountain", 0.5)` stores 0.5 but finds no active loop, so the fountain stays silent even after the effects have ended. With the new lines the name stays in `activeLoops_` with a null pass and the 0.5 is stored. When the next effect ends, the loop starts at 0.5.

I need to remember that a loop is wanted but not playing, and `activeLoops_` is the natural place. It already decides whether a loop may repeat, and a null `shared_ptr` is a value it never holds today. A separate set of waiting names would need a new member and would have to be kept in step with the map at every stop. A null entry also suits `activeLoop`, which keeps returning null for a name that has no pass playing.

For the trigger I considered a timed retry on the juggler. It would poll while the mixer is full, and it would need an interval that nothing in the code suggests. The player already hears about its own channels: `removeEffect` runs when an effect completes or is stopped through `stopSoundChannel`, and the loop paths know when a pass ends. Retrying at those moments is exact and needs no timer. A channel freed by a sound played outside this class does not trigger a retry by itself, so the loop then waits for the player's next own event.

The order of a retry matters. If `removeLoopChannel` itself started the waiting loops, a restart of "thud" would free its channel and a waiting "water_fountain" could take it before "thud" plays again. The same would happen inside the completion callback. So `removeLoopChannel` stays a plain removal, and the callers start waiting loops once their own work is finished. In the callback the finishing loop gets its next pass first, and only then do the others get their turn.

`startWaitingLoops` first takes the waiting names out of the map and then calls `PlayLoopingSound` for each. Collecting them up front matters because `PlayLoopingSound` writes to the same map. Taking them out means that a name returns only if its loop starts or a channel is still missing. A name whose sound can no longer be found is dropped, which matches how a playing loop ends when its restart finds no sound. Several waiting loops are tried in the map's name order, and the ones that fail simply wait again.

If the finishing loop itself fails to restart, the callback tries it a second time straight away through `startWaitingLoops`. That costs one more lookup and one more `play` call, and the result is the same null entry. I accept this rather than add a special case. There is no recursion to worry about, since `PlayLoopingSound` never starts the waiting loops itself.

Every reader of `activeLoops_` now has to cope with a null pass. `SetLoopingSoundVolume` must not hand one to the juggler, so it tweens only when `playingPass` returns something; the stored volume is enough for a waiting loop, because each pass starts from it. `PlayLoopingSound` cleans up a previous pass only when there is one. It no longer erases the entry beforehand, because both ways out after that point overwrite it.

`StopLoopingSound` already erases the entry before it looks at the fade. For a waiting loop that erasure is the whole job, so it returns there and neither builds a tween nor touches a channel. For a playing loop both endings, the immediate one and the one after the fade, free a channel and therefore give waiting loops a chance. If the pass ends by itself during the fade, the completion callback does the same.

`StopLoopingSoundChannels` needs attention for a reason that exists today as well. It stops the channels and clears both lists but leaves `activeLoops_` alone. If a pass has already ended and its completion is still queued, stopping the channel does nothing. The callback then finds its pass still active and starts the loop again after everything was stopped. The header promises that none of them starts again by itself.

Suppose "long_loop" has just finished its pass when the game calls `StopLoopingSoundChannels`. Under the present lines the queued callback sees `active->second == current` and plays "long_loop" again. With `activeLoops_` cleared first, `playingPass` returns null, which differs from any live pass, so nothing restarts. Clearing also cancels the waiting loops, which is essential, since otherwise the next effect to end would bring one back. The visible consequence is that `activeLoop` returns null after a stop of everything, where it returns the stopped pass today.

A test should fill the mixer with effects, call `PlayLoopingSound("thud")` and check that `activeLoop("thud")` is null. It should then stop one effect through `stopSoundChannel` and expect the loop to be playing at the volume set in the meantime. Two variants belong beside it: stopping the name while it waits, and calling `StopLoopingSoundChannels` while it waits. In both, freeing a channel afterwards must start nothing.

Two more cases are worth pinning. With one loop waiting and another one reaching the end of its pass, the finishing loop must keep its place. With a completion already queued, stopping everything must leave the loop silent. Whether a test can hold a completion in the queue depends on how the test world drives the main queue, which still has to be checked.

@@ -2,9 +2,14 @@
  * Plays sounds by name and keeps track of the channels they run on. Both PlaySound and
  * PlayLoopingSound find the sound with lookUp, start one pass, record its channel and register a
  * completion callback that removes it. For a loop that callback also starts the next pass, but
- * only while activeLoops_ still holds that very pass. Taking a loop out of activeLoops_ is how a
- * stop or a restart by name keeps the old pass from repeating. Loop volumes live in
- * soundTransforms_ and outlast the loops.
+ * only while activeLoops_ still holds that very pass. Taking a pass out of activeLoops_ is how a
+ * stop or a restart keeps the old pass from repeating. Loop volumes live in soundTransforms_ and
+ * outlast the loops.
+ *
+ * A name in activeLoops_ is a loop that is wanted. Its entry is the pass now playing, or null
+ * while the loop waits because no channel was free when its pass was due. Waiting loops are tried
+ * again whenever a sound of this player ends or is stopped by itself, since that frees a channel;
+ * stopping everything forgets them instead.
  */
 #include "SoundPlayer.h"
 
@@ -34,6 +39,36 @@
     std::erase(channels, channel);
 }
 
+using LoopMap = std::map<std::string, std::shared_ptr<SoundPlayer::LoopingSound>, std::less<>>;
+
+// The pass now playing under the name. Null when the name does not loop, and also when its loop
+// waits for a channel.
+std::shared_ptr<SoundPlayer::LoopingSound> playingPass(const LoopMap& loops, const std::string& name) {
+    const auto entry = loops.find(name);
+    return entry == loops.end() ? nullptr : entry->second;
+}
+
+// Takes the waiting loops out of the map and returns their names.
+std::vector<std::string> takeWaitingLoops(LoopMap& loops) {
+    std::vector<std::string> names;
+    for (const auto& [name, pass] : loops) {
+        if (!pass) {
+            names.push_back(name);
+        }
+    }
+    std::erase_if(loops, [](const auto& entry) { return !entry.second; });
+    return names;
+}
+
+// Gives every waiting loop another try, after a channel was freed. The names are out of the map
+// by then: PlayLoopingSound puts one back if there is still no channel for it, and a name whose
+// sound is gone is dropped, just as a playing loop ends when its restart finds no sound.
+void startWaitingLoops(SoundPlayer& player, LoopMap& loops) {
+    for (const auto& name : takeWaitingLoops(loops)) {
+        player.PlayLoopingSound(name);
+    }
+}
+
 }  // namespace
 
 SoundPlayer::SoundPlayer(const SingletonLock* lock) {
@@ -123,8 +158,11 @@
 
 void SoundPlayer::removeEffect(const engine::SoundChannel& channel) {
     eraseChannel(soundChannels_, channel);
-}
-
+    startWaitingLoops(*this, activeLoops_);
+}
+
+// Leaves the waiting loops alone, unlike removeEffect: a loop that is being restarted needs the
+// channel it has just given up. The callers start the waiting ones when they are done.
 void SoundPlayer::removeLoopChannel(const engine::SoundChannel& channel) {
     eraseChannel(loopingSoundChannels_, channel);
 }
@@ -147,16 +185,15 @@
         return;
     }
     // A second start of the same name would otherwise leave the first channel playing with
-    // nothing left to stop it.
-    if (const auto running = activeLoops_.find(name); running != activeLoops_.end()) {
-        // The channel is copied out first because erasing the entry may destroy the loop that
-        // holds it.
-        const engine::SoundChannel previous = running->second->channel;
-        activeLoops_.erase(running);
-        CleanUpLoopSound(previous);
+    // nothing left to stop it. The entry itself is replaced below, whether or not a channel is
+    // found.
+    if (const auto previous = playingPass(activeLoops_, name)) {
+        CleanUpLoopSound(previous->channel);
     }
     auto channel = sound->play(0, 0, transform->volume);
     if (!channel) {
+        // The loop stays wanted and waits until a channel is freed.
+        activeLoops_[name] = nullptr;
         return;
     }
     auto loop = std::make_shared<LoopingSound>(LoopingSound{*channel, sound, transform});
@@ -170,24 +207,26 @@
             removeLoopChannel(current->channel);
         }
         // A pass whose stop was asked for is no longer the active loop, and ends here.
-        const auto active = activeLoops_.find(name);
-        if (current && active != activeLoops_.end() && active->second == current) {
+        if (current && playingPass(activeLoops_, name) == current) {
             // Erased first, or PlayLoopingSound would take the finished pass for a running one and
             // clean it up again. The restart checks the sound setting and looks the name up
             // afresh.
-            activeLoops_.erase(active);
+            activeLoops_.erase(name);
             PlayLoopingSound(name);
         }
+        // Only now, so that a waiting loop cannot take the channel from the one that repeats.
+        startWaitingLoops(*this, activeLoops_);
     });
 }
 
 void SoundPlayer::SetLoopingSoundVolume(const std::string& name, double volume) {
     // Stored even when nothing plays. Each pass starts at the stored volume, so one that begins
-    // during the 0.2 s tween is at the target at once.
+    // during the 0.2 s tween is at the target at once. A waiting loop needs no more than that
+    // either, as it has no channel to tween yet.
     transformFor(name)->volume = volume;
-    if (const auto active = activeLoops_.find(name); active != activeLoops_.end()) {
+    if (const auto playing = playingPass(activeLoops_, name)) {
         GameServices::juggler()
-            .tween(active->second, LOOP_VOLUME_TWEEN_SECONDS)
+            .tween(playing, LOOP_VOLUME_TWEEN_SECONDS)
             .volumeTo(static_cast<float>(volume));
     }
 }
@@ -205,19 +244,30 @@
     // From here the loop cannot repeat, even if its pass ends during the fade. The name's stored
     // volume is untouched, so a later start uses that and not the faded level.
     activeLoops_.erase(active);
+    if (!loop) {
+        // It was still waiting for a channel, so there is nothing to fade or to stop.
+        return;
+    }
     if (fade <= 0) {
         CleanUpLoopSound(loop->channel);
-        return;
-    }
-    // The fading loop is held by its own completion until the fade ends.
+        startWaitingLoops(*this, activeLoops_);
+        return;
+    }
+    // The fading loop is held by its own completion until the fade ends. Its channel is free for
+    // a waiting loop only then.
     GameServices::juggler().tween(loop, fade).volumeTo(0).onComplete(lifetime_.token(), [this, loop] {
         CleanUpLoopSound(loop->channel);
+        startWaitingLoops(*this, activeLoops_);
     });
 }
 
 // Reaches fading loops too, as their channels stay in the list until the pass ends or the fade is
 // done.
 void SoundPlayer::StopLoopingSoundChannels() {
+    // Forgets the waiting loops, which would otherwise start with the next freed channel. It also
+    // holds back a pass that has already ended by itself: stopping its channel does nothing any
+    // more, and its completion, if still queued, would start the next pass.
+    activeLoops_.clear();
     for (auto channel : soundChannels_) {
         channel.stop();
     }
@@ -241,6 +291,5 @@
 }
 
 std::shared_ptr<const SoundPlayer::LoopingSound> SoundPlayer::activeLoop(const std::string& name) const {
-    const auto active = activeLoops_.find(name);
-    return active == activeLoops_.end() ? nullptr : active->second;
-}
+    return playingPass(activeLoops_, name);
+}
